`plain_sqlite load FILE.csv` can only time a load in which each row commits on its own. The yardstick therefore cannot show how much of the load time is spent on per-row commits and how much on the inserts. Please let `load` take an optional whole number of rows, at least 1, after the file name, and commit once per that many rows, including a shorter last group. An unusable number should give the usage message and exit status 2. Without the number, the load must behave as it does now, and the result line keeps its format in both cases.

The `load` mode measures one thing today: a prepared insert stepped once per row, with no transaction around it. SQLite then opens and commits an implicit transaction for each step, and the header comment says so with "autocommit per row". That is a fair baseline for a service that commits row by row. However, the one figure mixes the cost of the commits with the cost of parsing, binding and inserting. To separate them, the same loop has to run with fewer commits.

The natural way to ask for this is a third positional argument, because the program already takes its mode and file by position. `main` checks only that `argc` is at least 3, and the load call uses `argv[2]`, so a number after the file name is silently ignored today. I considered a new mode next to `load` and `select`, but it would repeat the timing and the `getrusage` reporting for a difference that one integer expresses. A fixed "whole file in one transaction" switch would be simpler, but it gives only one extra data point, whereas a row count also covers that case when it is at least the number of rows.

Inside `load`, a parameter `batch` of 0 means autocommit and keeps the present behaviour. With a positive `batch`, BEGIN runs when `rows % batch == 0` just before an insert, and COMMIT runs when the same test holds after `++rows`. Opening the transaction only when a row is ready to be inserted means that a file with a header and no rows starts no transaction. A row count that is an exact multiple of `batch` likewise leaves no empty transaction at the end. After the loop, a nonzero remainder means that a shorter group is still open, and it needs one more COMMIT.

Take a file with five data rows and the arguments `load FILE.csv 2`. The present lines ignore the 2 and commit five times. With the new lines, BEGIN runs at `rows` 0, 2 and 4, and COMMIT runs when `rows` reaches 2 and 4, then once more after the loop because 5 % 2 is 1. That makes three transactions, and the printed line still starts with `load 5`. With `load FILE.csv 5`, the only COMMIT happens inside the loop and the check after it does nothing.

BEGIN and COMMIT could go through `sqlite3_exec`, as the CREATE does, but that would parse their text again for every group. With a batch of 1, the figure would then include parsing that says nothing about transactions. I prepare both once, alongside the insert, and only when `batch` is set, so the default load gains no statement work. Since three statements now follow the same pattern of step, check and reset, two small helpers, `prepare` and `run`, carry it. The insert goes through them too and keeps its error labels "prepare" and "insert".

Parsing uses `strtoll` with an end pointer. An empty string or `abc` gives 0, and `0` and `-3` are below 1, so they are all refused; `100x` is refused because text follows the digits. A number too large for `long long` is clamped to the maximum, which simply means one transaction for the whole file, so I see no need for a separate check. The refusal happens before the database is opened and returns 2 with the same usage line as a missing argument, which now mentions `[BATCH]`.

Only `load` reads the new argument. The `select` mode loads its table untimed, so the number of commits has no effect on what it reports, and it passes 0. A stray argument after its file name stays ignored. The `printf` format stays the same, so a script that reads the row count, seconds and peak memory should not notice anything. The peak may differ with large groups, because an open transaction can hold more in memory, and that is a useful thing for the yardstick to show.

A test should run a small file with no batch, a batch of 1, one that divides the row count, one that does not, and one larger than the file, and expect the same row count each time. It should also check that `0` and `100x` exit with 2. The header comment has to describe the argument, since it serves as the program's manual.

@@ -2,9 +2,11 @@
  * table: the yardstick of bench/bench.sh. SQLite is opened as it comes (default, serialized
  * mode), one prepared statement per task.
  *
- *   plain_sqlite load FILE.csv
+ *   plain_sqlite load FILE.csv [BATCH]
  *       Loads the file (fgets, split at commas, bind, step; autocommit per row) and prints
- *       "load ROWS SECONDS PEAK_KIB".
+ *       "load ROWS SECONDS PEAK_KIB". With BATCH, a whole number of at least 1, each BATCH rows
+ *       share one transaction instead (the last one may be shorter); its BEGIN and COMMIT are
+ *       prepared once, like the insert.
  *   plain_sqlite select FILE.csv
  *       Loads the file untimed, then for every line read from standard input (a file name, such
  *       as /dev/null) answers "select * from B" as the service's table answer
@@ -39,10 +41,24 @@
   exit(1);
 }
 
-static long long load(sqlite3* db, const char* file) {
+static sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = NULL;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, NULL) != SQLITE_OK) die(db, "prepare");
+  return st;
+}
+
+/* Runs a statement that returns no rows and makes it ready for its next run. */
+static void run(sqlite3* db, sqlite3_stmt* st, const char* what) {
+  if (sqlite3_step(st) != SQLITE_DONE) die(db, what);
+  sqlite3_reset(st);
+}
+
+/* batch: the rows per transaction; 0 for autocommit per row. Returns the rows loaded. */
+static long long load(sqlite3* db, const char* file, long long batch) {
   if (sqlite3_exec(db, kCreate, NULL, NULL, NULL) != SQLITE_OK) die(db, "create");
-  sqlite3_stmt* insert = NULL;
-  if (sqlite3_prepare_v2(db, kInsert, -1, &insert, NULL) != SQLITE_OK) die(db, "prepare");
+  sqlite3_stmt* insert = prepare(db, kInsert);
+  sqlite3_stmt* begin = batch ? prepare(db, "BEGIN") : NULL;
+  sqlite3_stmt* commit = batch ? prepare(db, "COMMIT") : NULL;
   FILE* in = fopen(file, "r");
   if (!in) die(NULL, file);
   static char line[1 << 16];
@@ -59,12 +75,16 @@
       sqlite3_bind_text(insert, col, field, len, SQLITE_STATIC);
       field = comma ? comma + 1 : field + len;
     }
-    if (sqlite3_step(insert) != SQLITE_DONE) die(db, "insert");
-    sqlite3_reset(insert);
+    if (batch && rows % batch == 0) run(db, begin, "begin");
+    run(db, insert, "insert");
     ++rows;
-  }
+    if (batch && rows % batch == 0) run(db, commit, "commit");
+  }
+  if (batch && rows % batch != 0) run(db, commit, "commit"); /* the shorter last batch */
   fclose(in);
   sqlite3_finalize(insert);
+  sqlite3_finalize(begin); /* no-op on NULL */
+  sqlite3_finalize(commit);
   return rows;
 }
 
@@ -164,22 +184,30 @@
   return written;
 }
 
+static int usage(const char* prog) {
+  fprintf(stderr, "usage: %s load FILE.csv [BATCH] | %s select FILE.csv\n", prog, prog);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s load FILE.csv | %s select FILE.csv\n", argv[0], argv[0]);
-    return 2;
+  if (argc < 3) return usage(argv[0]);
+  long long batch = 0;
+  if (argc > 3 && strcmp(argv[1], "load") == 0) {
+    char* end = NULL;
+    batch = strtoll(argv[3], &end, 10);
+    if (batch < 1 || *end) return usage(argv[0]);
   }
   sqlite3* db = NULL;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) die(db, "open");
   if (strcmp(argv[1], "load") == 0) {
     double start = now();
-    long long rows = load(db, argv[2]);
+    long long rows = load(db, argv[2], batch);
     double secs = now() - start;
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     printf("load %lld %.3f %ld\n", rows, secs, ru.ru_maxrss);
   } else {
-    load(db, argv[2]);
+    load(db, argv[2], 0);
     initEscapes();
     static char buf[64 << 10];
     char name[4096];
